The drawing test for changing angles only covers emitters whose living particles turn with them. Also check that particles which do not follow the emitter's direction keep their own angle and spin when the emitter turns, so that a wrongly applied turn is caught.

CornersFollowTheAngleAsItChanges runs a table of cases that all end a quarter turn counter-clockwise, and its loop calls SetFollowDirection(e, true) for each of them. The comment above that call says what happens otherwise: SetDirection would leave the living particle at its old angle. This test never checks that statement. If the library added the emitter's direction to the drawn angle regardless of the setting, all three present cases would still pass.

I make the setting part of the table, as a bool follow in Case, and pass c.follow in the loop. A separate test would repeat the same loading, positioning and corner checks. The new cases can share them, because a particle that does not follow can also end at 90 degrees if it starts or spins there. The table's opening comment, that each case ends a quarter turn counter-clockwise with the frame lying 20x10 about (100, 50), therefore stays true. The three present cases get follow set to true, so they run as they do today.

The first new case starts at 90 degrees without spin, lives 16 ms and then has its emitter turned to 90. With follow off it must still be drawn at 90; a wrongly added turn would draw it at 180, where the frame stands 10x20 again and its corners miss the expected ones. Under the present loop the same inputs would follow the emitter and end at that 180. The second new case starts at 0 and spins 180 degrees a second for 500 ms, which brings it to 90, and the emitter's turn must again add nothing. It pins down that the particle's own spin still counts when following is off.

Both new cases need a non-zero direction, since turning the emitter to 0 would not tell the two settings apart. The turn still comes after the Update, so it acts on a particle that is already alive. I set follow explicitly to false instead of relying on the library's default, which this test should not depend on. The comments on direction and on the SetFollowDirection call assume that particles always follow, so they change too.

@@ -66,24 +66,28 @@
     const char* name;
     const char* angle;
     const char* spin;
+    bool follow;  // whether living particles turn with the emitter
     // Set after the Update, so it acts on a living particle.
-    float direction;  // the emitter turned to, its particles with it
+    float direction;  // the emitter turned to, its particles with it if they follow
     double ms;
   };
   // Each ends a quarter turn counter-clockwise: the 10x20 frame lies 20x10 about (100, 50).
   const Case cases[] = {
-      {"spinning", "0", R"(<Spin min="180" max="180"/>)", 0.0f, 500.0},
-      {"turned with the emitter", "0", "", 90.0f, 16.0},
-      {"spun back, then turned", "90", R"(<Spin min="-180" max="-180"/>)", 90.0f, 500.0},
+      {"spinning", "0", R"(<Spin min="180" max="180"/>)", true, 0.0f, 500.0},
+      {"turned with the emitter", "0", "", true, 90.0f, 16.0},
+      {"spun back, then turned", "90", R"(<Spin min="-180" max="-180"/>)", true, 90.0f, 500.0},
+      {"not following", "90", "", false, 90.0f, 16.0},
+      {"spinning, not following", "0", R"(<Spin min="180" max="180"/>)", false, 90.0f, 500.0},
   };
   // The first spins 180 degrees a second for 0.5 s, which is 90. The third goes from 90 back by 90
-  // to 0, and the emitter's turn brings it to 90 again.
+  // to 0, and the emitter's turn brings it to 90 again. The last two reach 90 on their own; the
+  // emitter's turn, wrongly added, would take them to 180.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ParticleEmitterId e = One(c.angle, c.spin);
     library->SetPosition(e, 100.0f, 50.0f);
-    // Without this, SetDirection would leave the living particle at its old angle.
-    library->SetFollowDirection(e, true);
+    // When this is off, SetDirection leaves the living particle at its own angle.
+    library->SetFollowDirection(e, c.follow);
     library->Update(e, c.ms);
     library->SetDirection(e, c.direction);
     const auto quads = Quads(*library, e);
